The test that puts a subcommand's flags before its name is meant to prove that both spellings do the same thing, but it looks at very little of what they leave behind: two velk.yaml files and whether the store exists. A project name given to init goes into the user's project registry, which is not compared, and a stray or missing file elsewhere in the project goes unnoticed. Please compare the whole project tree and the registry, cover more spellings of init's flags, and confirm that the provider, isolation mode and name really arrive.

The flag-order test runs each command in two spellings, one per sandbox, and treats the ordinary spelling as the reference. After the two runs it compares standard output, standard error and the exit status. It then compares whether `.velk/store` exists, and finally whether `velk.yaml` and `sub/velk.yaml` exist with equal contents. Everything else the two runs may have changed on disk goes unexamined.

That gap matters most for the `--name` row. The row `{"--name", "init", "init"}` is there to show that a value which is also a command's name stays a value. The lasting effect of `--name` is an entry in the project registry, `~/.velk/projects.json`, and no present check opens that file. If the flag lost its value in one spelling while `init` printed the same text and wrote the same `velk.yaml`, the row would still pass.

The project directory has a similar hole. The list of files is fixed at two names, so a file that only one spelling creates, say a `velk.yaml` in the wrong directory, is outside the comparison. I could add more names to the list, but each name would have to be foreseen. Walking the whole project tree asks the question the test really has: did the two runs leave the same thing?

So I want a helper, `leftBehind`, that returns a map from each path in the project to what is found there. A directory is recorded as such, a symbolic link with its target, and a file with its contents. A `std::map` keeps the entries sorted, so the order in which the directory iterator visits them has no influence, and GoogleTest can print both maps when they differ. One `EXPECT_EQ` then covers the tree.

The existing checks on the store and on the two project files follow from that comparison. If the store survives in just one sandbox, one map has the key `.velk/store` and the other does not. If `sub/velk.yaml` exists in both with different text, the values differ. I can therefore replace those checks without losing anything they catch, and the `ASSERT` that protected the later reads is no longer needed, because the helper reads only files it has just found.

Files below a `.velk` directory need some caution. They belong to velk itself, and it may keep something there that legitimately differs between two processes, such as the holder of a lock. I have not confirmed that it does, so I record that such a file exists but leave its contents out. The present test does not read them either, so this gives nothing up, and a file that appears in only one sandbox is still noticed.

The home directory is a different matter from the project. Comparing all of it would bring in the recipe cache, whose contents probably depend on a download and could differ for reasons unrelated to flag order. The registry is the one file there that these rows are about, so I add just `projects.json`, under its own key. I also put an entry named `api` in it beforehand in both sandboxes, so that a spelling that overwrites the registry instead of adding to it shows up as a difference.

Paths are the remaining obstacle, because each sandbox has its own root and the registry stores absolute paths. The present lambda `same` rewrites the first root as the second one, and it restarts the search from the beginning after each replacement. Its loop therefore ends only if the second root does not contain the first. I prefer a function that writes a sandbox's own root as `<root>` and continues after the inserted text. It treats both sides alike and always ends, and the file contents can use it as well as the output.

Take `velk -n web init` against `velk init -n web`, both run in `sub`. Suppose the first spelling dropped the name but printed the same lines. Under the present checks the outputs, the statuses, the store and both `velk.yaml` files agree, so the row passes. With the registry in the map, the second sandbox has a `web` entry whose path starts with `<root>` and the first has only `api`, so the row fails and the printed maps show the missing name.

When both spellings work, each registry names a directory below its own root. The raw texts differ in the random part of the root, so a plain comparison would fail for no good reason. After the rewrite both sides begin with `<root>` and are equal. The rewrite does not hide a path into the wrong sandbox, because only the sandbox's own root is replaced and a foreign root stays in the text.

With the comparison sharpened, more spellings are worth a row. The table has `--name` in its long form with a separate value, but neither `-n` nor `--name=web`, and those forms are probably parsed along different branches when the command's name has not been seen yet. I also add a row that combines name, provider and isolation, since skipping several flags in a row is where a value could most easily be taken for the command.

Equality between twins has one known weakness, which the end of the present test already names: both could fail in the same way. It settles this with fixed texts for `--isolated init` and `--store cache clear`, but no valued flag is confirmed like that. A separate test can do it for `init`, with a fresh sandbox for each row, because an existing `velk.yaml` would probably get in the way of a second `init`.

In that test I keep the expectations to what is well founded. The known result of `--isolated init` shows how the provider and mode lines are written, so I look for `provider: codex` or `mode: isolated` as lines and do not fix the whole file for combinations whose exact text I cannot vouch for. For the name I parse the registry with the suite's own JSON reader and require the entry to be the project directory. A lookup of a missing member gives an empty string there, so a lost name fails the comparison plainly.

The value `init` for `--name` belongs in this test too, because it is the case where a wrong reading is most tempting: the first `init` could be taken for the command. The registry must then map `init` to the project directory. The product itself does not change, and the comment at the top of the file has to say what the flag-order test now compares.

@@ -5,11 +5,14 @@
  * usage blocks, so a usage text is written once for the help page and the errors that print it.
  * Completion is tested by calling the generated bash function, and by searching the scripts of
  * four shells for their registration lines. The flag-order test runs two spellings of a command in
- * twin sandboxes and compares the outcomes, then checks two of them against fixed texts.
+ * twin sandboxes and compares the output, the project and the project registry left behind, then
+ * checks two of them against fixed texts. The last test looks for init's flags in what it writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -417,6 +420,42 @@
   }
 }
 
+// `text` with the sandbox's own root written as "<root>", so that texts which name paths in two
+// sandboxes can be compared. A path into any other sandbox stays as it is.
+std::string rootless(const Sandbox& sb, std::string text) {
+  const std::string mark = "<root>";
+  const std::string root = sb.root.string();
+  for (std::size_t at = 0; (at = text.find(root, at)) != std::string::npos; at += mark.size()) {
+    text.replace(at, root.size(), mark);
+  }
+  return text;
+}
+
+// What a run left in the project, by path relative to it, and the registry of named projects.
+// The rest of HOME is left out: the recipe cache there may depend on a download.
+std::map<std::string, std::string> leftBehind(const Sandbox& sb) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(sb.project)) {
+    const fs::path name = entry.path().lexically_relative(sb.project);
+    std::string what;
+    // Links come first, because is_directory() would look at what they point to.
+    if (entry.is_symlink()) {
+      what = "link to " + rootless(sb, fs::read_symlink(entry.path()).string());
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else if (std::find(name.begin(), name.end(), fs::path(".velk")) != name.end()) {
+      // Listed but not read: what velk notes there for itself may differ from run to run.
+      what = "file of velk's own";
+    } else {
+      what = "file: " + rootless(sb, readFile(entry.path()));
+    }
+    found[name.generic_string()] = what;
+  }
+  const fs::path registry = sb.home / ".velk" / "projects.json";
+  if (fs::exists(registry)) found["~/.velk/projects.json"] = rootless(sb, readFile(registry));
+  return found;
+}
+
 // A subcommand's flag may come before the subcommand's name and means the same there.
 TEST(CliTree, FlagsBeforeTheirCommandsName) {
   const struct {
@@ -434,6 +473,11 @@
       {{"-v", "^1.0", "add", "jq"}, {"add", "jq", "-v", "^1.0"}},
       // A value that is also a command's name stays a value.
       {{"--name", "init", "init"}, {"init", "--name", "init"}},
+      // The short form, the value after "=", and several flags in a row.
+      {{"-n", "web", "init"}, {"init", "-n", "web"}},
+      {{"--name=web", "init"}, {"init", "--name=web"}},
+      {{"--name", "web", "--provider", "codex", "--isolated", "init"},
+       {"init", "--name", "web", "--provider", "codex", "--isolated"}},
       {{"--bogus", "init"}, {"init", "--bogus"}},
   };
   for (const auto& c : cases) {
@@ -447,37 +491,20 @@
     // makes the store non-empty, so clearing it has something to remove.
     for (Sandbox* sb : {&first, &second}) {
       writeFile(sb->project / "velk.yaml", "provider: claude\n");
+      // A project registered earlier: a spelling of init --name that loses it would show.
+      writeFile(sb->home / ".velk" / "projects.json", "{\n  \"api\": \"/p/api\"\n}");
       fs::create_directories(sb->project / ".velk" / "store" / "x");
       fs::create_directories(sb->project / "sub");
     }
     const auto got = first.velk(c.before, first.project / "sub");
     const auto want = second.velk(c.after, second.project / "sub");
-    // Rewrites the first sandbox's root as the second's, so that messages naming a path can be
-    // compared. The search restarts at the beginning after each replacement, so it ends only if
-    // the second root does not contain the first.
-    auto same = [&](std::string text) {
-      // Paths name each sandbox's own directory.
-      for (std::size_t at; (at = text.find(first.root.string())) != std::string::npos;) {
-        text.replace(at, first.root.string().size(), second.root.string());
-      }
-      return text;
-    };
-    EXPECT_EQ(same(got.out), want.out);
-    EXPECT_EQ(same(got.err), want.err);
+    // Messages may name paths, and each sandbox has a root of its own.
+    EXPECT_EQ(rootless(first, got.out), rootless(second, want.out));
+    EXPECT_EQ(rootless(first, got.err), rootless(second, want.err));
     EXPECT_EQ(got.status, want.status);
-    // Equal output is not enough: the store must also have been removed by both spellings or kept
-    // by both.
-    EXPECT_EQ(fs::exists(first.project / ".velk" / "store"),
-              fs::exists(second.project / ".velk" / "store"));
-    // Looks at the project file that was there before and at the one init writes in sub. The
-    // existence check is an ASSERT because the contents are read next: once it holds, finding the
-    // file in the first sandbox means that it exists in the second too.
-    for (const fs::path file : {"velk.yaml", "sub/velk.yaml"}) {
-      ASSERT_EQ(fs::exists(first.project / file), fs::exists(second.project / file)) << file;
-      if (fs::exists(first.project / file)) {
-        EXPECT_EQ(readFile(first.project / file), readFile(second.project / file));
-      }
-    }
+    // Equal output is not enough: both spellings must also leave the same project, with the store
+    // removed by both or kept by both, and the same registered names.
+    EXPECT_EQ(leftBehind(first), leftBehind(second));
   }
   // And the outcome is the intended one, not the same error twice.
   Sandbox sb;
@@ -493,5 +520,41 @@
   EXPECT_EQ(r.status, 0) << r.err;
 }
 
+// The flags typed before init reach it with their values: the provider and the mode are found in
+// velk.yaml, the name in the registry that `velk start` uses.
+TEST(CliTree, FlagsBeforeInitShowInWhatItWrites) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<std::string> lines;  // each must be in velk.yaml
+    std::string name;                // the name registered for the project; empty for no check
+  } cases[] = {
+      {{"--provider", "codex", "init"}, {"provider: codex\n"}, ""},
+      {{"-p", "codex", "--isolated", "init"}, {"provider: codex\n", "mode: isolated\n"}, ""},
+      {{"-n", "web", "init"}, {"provider: claude\n"}, "web"},
+      // The first "init" is the name, the second one the command.
+      {{"--name", "init", "init"}, {"provider: claude\n"}, "init"},
+      {{"--name=web", "-p", "copilot", "init"}, {"provider: copilot\n"}, "web"},
+  };
+  for (const auto& c : cases) {
+    std::string line = "velk";
+    for (const auto& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    // A new sandbox for each row, so that init never meets the velk.yaml of the row before.
+    Sandbox sb;
+    const auto r = sb.velk(c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string yaml = readFile(sb.project / "velk.yaml");
+    for (const auto& want : c.lines) {
+      EXPECT_NE(yaml.find(want), std::string::npos) << want << "is not in:\n" << yaml;
+    }
+    if (c.name.empty()) continue;
+    std::string error;
+    const auto registry = json::parse(readFile(sb.home / ".velk" / "projects.json"), &error);
+    ASSERT_TRUE(registry.has_value()) << error;
+    // A missing name reads as an empty string and fails here.
+    EXPECT_EQ((*registry)[c.name].str(), sb.project.string());
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
